In the calendar group tree, a calendar or group can be ticked or cleared only by clicking its small box. Someone working from the keyboard can move to a row but cannot show or hide that calendar. Pressing Space while the tree has the focus should tick or clear the current row. Rows without a box must stay unaffected, and mouse clicks must work as before.

The only handler here that changes a tick is `onClicked`. It rejects a node that is neither a group nor a calendar, works out from `m_clickX` whether the click fell on the box, and then calls `toggleGroupCheckState` with the node's id. The constructor connects selection and the shared new and delete actions, but nothing that gives a key the same effect. The tick decides whether a calendar is switched on, so a keyboard user lacks a central operation of this tree.

Calling `onClicked` from the key is not an option, because it judges by the x of the last mouse click, which says nothing about a key press. What the two inputs share is the type check and the call into the core. I move both into a file-local helper, `toggleTick`, and leave the box arithmetic in `onClicked`. For the key I use a `QAction` owned by the view, with Space as its shortcut. Overriding `keyPressEvent` would also work, but it needs a change to the class declaration for something the constructor can set up alone. The action must not go through the shared `Action(...)` registry, since those commands serve the whole process and this one concerns a single view. `Qt::WidgetShortcut` limits it to the time when the tree itself has the focus, so a text field in the same window still receives its spaces.

Take a calendar with id 12 as the current row. Today Space reaches no handler of this class that ticks anything; with the action, it calls `toggleGroupCheckState(12)`, and a second press calls it again, which flips the state back. If the current row is an account node or the local container, the type check in `toggleTick` fails and the core is not called. Without a current row, the invalid index yields type 0, which is neither a group nor a calendar, so that case needs no separate check.

Mouse results stay the same. For a top-level node with children, a click at x 25 lies between 20 and 33 and counts as on the box. If that node is the local container, the present code returns before the arithmetic; the new code computes `onBox` as true, and `toggleTick` then declines the node. For a childless calendar at level 2, a click at 20 becomes 5, which is below 13, and it toggles as it does today. Holding Space down needs care, because key repeat would make the tick flicker and end in an arbitrary state, so I switch auto-repeat off. One small cost is that Space no longer reaches the item view's own key handling, so it cannot be part of a type-ahead search for a name.

A test should install its own calendar facade, focus the shown tree, press Space on a calendar and on a group, and expect one toggle with the right id each time. It should also expect no toggle on a container or without a current row, and repeat a click on and beside a box to pin down the mouse behaviour.

@@ -33,6 +33,16 @@
 bool isGroup(int type)
 {
     return type == LocalCalendarGroup || type == SyncCalendarGroup;
+}
+
+// Flips the tick of the node at `index`, for the mouse and the keyboard alike. A node without a box
+// is left alone, and so is an invalid index, whose type reads as 0.
+void toggleTick(const QModelIndex &index)
+{
+    const int type = index.data(GroupModel::TypeRole).toInt();
+    if (!isGroup(type) && !isCalendar(type))
+        return;
+    ICalendar::instance()->toggleGroupCheckState(index.data(GroupModel::IdRole).toInt());
 }
 
 } // namespace
@@ -58,6 +68,16 @@
     connect(Action(ActionNewCalendar, tr("New Calendar")), &QAction::triggered, this, &GroupNavigation::newCalendar);
     connect(Action(ActionDeleteCalendar, tr("Delete Calendar")), &QAction::triggered, this,
             &GroupNavigation::deleteCalendar);
+
+    // Space ticks or clears the current row. The action is the view's own, not a shared one, and
+    // works only while the view has the focus, so other widgets of the window keep their Space key.
+    auto *tick = new QAction(this);
+    tick->setShortcut(QKeySequence(Qt::Key_Space));
+    tick->setShortcutContext(Qt::WidgetShortcut);
+    // A held key would otherwise flip the tick again with every repeat.
+    tick->setAutoRepeat(false);
+    connect(tick, &QAction::triggered, this, [this] { toggleTick(currentIndex()); });
+    addAction(tick);
 
     // Every tree on (14, 22), this one included, reloads from the core.
     NotifyIdList reload;
@@ -140,16 +160,13 @@
 // A click ticks or clears a node only on its box.
 void GroupNavigation::onClicked(const QModelIndex &index)
 {
-    const int type = index.data(GroupModel::TypeRole).toInt();
-    if (!isGroup(type) && !isCalendar(type))
-        return;
     // Takes off 15 pixels for each level beyond the first. At level 3 a click at 55 becomes 55 -
     // 30 = 25: inside 20 to 33, so on the box of a node with children, but past 13, so beside the
     // box of a leaf.
     const int x = m_clickX - kIndent * (CountIndexLevel(index) - 1);
     const bool onBox = m_model->hasChildren(index) ? (x > kBranchBoxFrom && x < kBranchBoxTo) : x < kLeafBox;
     if (onBox)
-        ICalendar::instance()->toggleGroupCheckState(index.data(GroupModel::IdRole).toInt());
+        toggleTick(index);
 }
 
 // Leaves the menu empty for a container or when no row is current; contextMenuEvent relies on that
